When a hash file uses the "TYPE (NAME) = HASH" form and the data file's name itself holds "=", `HashFromText` returns part of the name together with the hash, so an intact file fails its comparison. When the caller gives the hash length, a line such as "MD5 (p(x) = y) = …" should yield the hash alone. Texts with a single "=" must read as they do today.

`HashFromText` already knows that a name may hold "=", but it only defends the "HASH  NAME" form. There it checks that the first `HashLength` characters are hex digits followed by a space, and returns them. Any other text falls to `Text.indexOf(QLatin1Char('='))`, which takes the first "=" wherever it stands. In "TYPE (NAME) = HASH" the name comes before the separator, so an "=" in the name is found first and the rest of the name ends up in the result.

With `HashLength` 32, "MD5 (p(x) = y) = d41d8cd98f00b204e9800998ecf8427e" currently gives "y) = d41d8cd98f00b204e9800998ecf8427e", which can never equal a computed hash. The first "=" has a ")" before it, but "y" follows, so it should be passed over. The second one has ")" before it and 32 hex digits after it, so the result becomes the digits alone. Similarly, "CRC32 (build=20240101.iso) = 1a2b3c4d" with length 8 gives "20240101.iso) = 1a2b3c4d" today and should give "1a2b3c4d".

Switching to `lastIndexOf` is the obvious short fix, but I don't want it. The text is a file's lines joined with nothing between them, so a file with two such entries would silently yield the hash of the last entry. Checking only for hex digits after the "=" is not enough either: in the second example the date 20240101 is itself eight hex digits. I therefore look for the first "=" that has ")" before it and `HashLength` hex digits after it, ignoring spaces on both sides. That also accepts "MD5(name)= hash", where no space precedes the "=".

If no "=" passes, the first one is used, as now. A text with a single "=" therefore keeps its result whether or not that "=" passes, and so does a hash shorter than expected or one that is not hex. Everything after the chosen "=" is still returned, trimmed of spaces, so two joined entries with plain names read as before. Without a length there is nothing to test the digits against, so the default of 0 must keep the first "="; the fuzz target calls the function that way. One ambiguity remains: a name that itself holds ")", "=" and enough hex digits in that order still wins over the real separator. I accept that, because such a name looks just like a complete entry.

The hex test is now needed in two places, so it belongs in a small helper beside `TrimSpaces`, keeping its ASCII check before `std::isxdigit`. The scan should stay linear in practice, since each run of spaces is walked at most twice and the digit test stops at the first mismatch. Tests should pin both examples above, the form without a space before "=", two joined entries, and the same text with and without a length. They should also keep the "HASH  p(x) = y" case, which returns before any "=" is considered.

@@ -88,6 +88,32 @@
     return Text.mid(begin, end - begin);
 }
 
+bool IsHex(QStringView Text)
+{
+    return std::all_of(Text.begin(), Text.end(),
+                       [](QChar c) { return c.unicode() < 0x80 && std::isxdigit(c.unicode()); });
+}
+
+// The position of the "=" before the hash, -1 without any. The name in "TYPE (NAME) = HASH" may
+// hold "=" too, so the first one between ")" and HashLength hex digits (spaces aside) is taken;
+// when there is none, or no length is given, simply the first.
+qsizetype EqualsBeforeHash(const QString& Text, qsizetype HashLength)
+{
+    const qsizetype first = Text.indexOf(QLatin1Char('='));
+    if (HashLength <= 0) return first;
+    for (qsizetype eq = first; eq >= 0; eq = Text.indexOf(QLatin1Char('='), eq + 1)) {
+        qsizetype before = eq - 1, after = eq + 1;
+        while (before >= 0 && Text[before] == QLatin1Char(' '))
+            --before;
+        while (after < Text.size() && Text[after] == QLatin1Char(' '))
+            ++after;
+        if (before >= 0 && Text[before] == QLatin1Char(')') && Text.size() - after >= HashLength &&
+            IsHex(QStringView(Text).mid(after, HashLength)))
+            return eq;
+    }
+    return first;
+}
+
 } // namespace
 
 QString HashFromText(const QString& Text, qsizetype HashLength)
@@ -96,11 +122,10 @@
     // taken for the "TYPE (NAME) = HASH" form.
     if (HashLength > 0 && Text.size() > HashLength && Text[HashLength] == u' ') {
         const QStringView hash = QStringView(Text).left(HashLength);
-        if (std::all_of(hash.begin(), hash.end(),
-                        [](QChar c) { return c.unicode() < 0x80 && std::isxdigit(c.unicode()); }))
-            return hash.toString();
-    }
-    if (const qsizetype eq = Text.indexOf(QLatin1Char('=')); eq >= 0) return TrimSpaces(Text.mid(eq + 1), true);
+        if (IsHex(hash)) return hash.toString();
+    }
+    if (const qsizetype eq = EqualsBeforeHash(Text, HashLength); eq >= 0)
+        return TrimSpaces(Text.mid(eq + 1), true);
     if (const qsizetype space = Text.indexOf(QLatin1Char(' ')); space >= 0) return Text.left(space);
     return Text;
 }
